Two pieces of temporary state in the backup and restore tests are reset by a plain statement after the work that needs them: the prepared "yes" for a run's closing message, and the two message texts installed for the unusable-file test. If a run throws or a check ends the test early, that reset is skipped. The "yes" can then confirm a later dialog, and the texts stay installed for later tests, so one failure can mislead about others. Both should be reset however the code is left. What the tests check stays as it is.

The helpers `restoreLocally` and `backUp` both end with the same three steps: set `answers.answers` to `{true}`, await the run, then call `answers.answers.clear()`. The unusable-file test has the same shape on a larger scale. It calls `installMessageLookup` with a lambda near its start and calls `installMessageLookup({})` as its last statement. In all three places the cleanup depends on control reaching the end of the function.

That assumption fails exactly when a test goes wrong. An exception that leaves `awaitTask` skips the `clear()`, and a fatal GoogleTest assertion returns from the function at once, so a reset at the bottom of a test body is never reached. The comment in `restoreLocally` says why the clearing matters: a leftover answer could confirm a dialog of a later run. The code keeps that promise only when the run ends normally.

The two leftovers differ in reach. `answers` is used as fixture state, and GoogleTest builds a new fixture for each test, so a stale `true` can only do harm within the same test. The message lookup is installed through a free function, and the comment at its reset says the texts would otherwise carry over to later tests. A failure in the unusable-file test could therefore change what an unrelated test sees for `invalidBackupFile` or `backupFromNewerVersion`, and that would be confusing to trace back. That test probably has a fatal check inside its loop over the cases, which would be the easiest way to get there.

The clearer idiom is to state the cleanup next to the setup and tie it to the scope. Qt offers `qScopeGuard` for this, and the file already builds on Qt, so one include is enough and no guard class has to be written. Moving the lookup reset into `TearDown` would also survive an early return, but it would make every test of the fixture responsible for something a single test installs. A try/catch around `awaitTask` would cover exceptions but not fatal assertions, and it would be noisier.

For the answers I want one helper instead of two guards, because the sequence is identical in both callers. `awaitConfirming` takes the started task, sets the answer, creates the guard and awaits. `restoreLocally` still calls it only after the option row is tapped, so the answer cannot be used up by the options dialog. `backUp` becomes a thin name for the same wait, and its callers do not change. The explanation about unused answers moves to the helper, where the clearing now happens.

Take a backup whose run throws out of `awaitTask`. Today `answers.answers` still holds one `true` when the exception leaves `backUp`; with the guard the list is empty by then. For a run that ends normally the list holds `true` during the wait and is empty afterwards in both versions. Similarly, if the unusable-file test returns early, the key `invalidBackupFile` keeps resolving to "Invalid backup file" today, whereas the guard reinstalls the empty lookup on the way out.

The order of events needs some care. In `awaitConfirming` the guard is created after the assignment and before the wait, so nothing that can fail in the run lies between setup and protection. In the test the guard stands directly after the installation, and it fires when the test body is left, which is before `TearDown`. On the normal path that is practically the moment at which the last statement resets the lookup now. The guard object must be a named local, because a temporary would fire immediately and remove the texts before the first case runs.

I do not see a need for a new test case. The difference shows only when a test is already failing, and a case that provokes such a failure on purpose would be testing the fixture and not the backup page. The existing checks pin down the normal path: the unusable-file test still needs both texts in place through its whole loop, and the successful runs still need their closing message confirmed.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -145,21 +146,26 @@
         auto *dialog = route ? testsupport::descendantOf<RestoreOptionsDialog>(route->page()) : nullptr;
         ASSERT_NE(dialog, nullptr);
         dialog->row(option)->tap();
-        // Set only after the option is chosen, so the answer is meant for the closing message. A
-        // cancelled or failed run shows no such message and leaves the answer unused; clearing the
-        // list afterwards keeps it from confirming a dialog of a later run.
-        answers.answers = {true};
-        awaitTask(std::move(running));
-        answers.answers.clear();
+        // Called only after the option is chosen, so the answer it prepares is meant for the
+        // closing message.
+        awaitConfirming(std::move(running));
     }
     // Runs a backup, confirming the message the page may show at its end.
     void backUp(QCoro::Task<> running)
     {
         // The task passed in has already started, but the answer is in place before the wait that
         // lets the run reach its end.
+        awaitConfirming(std::move(running));
+    }
+
+    // Waits for a started run with one "yes" prepared for its closing message. A cancelled or
+    // failed run shows no such message and leaves the answer unused. The guard clears the list
+    // even when the run throws, which keeps the answer from confirming a dialog of a later run.
+    void awaitConfirming(QCoro::Task<> running)
+    {
         answers.answers = {true};
+        const auto clearAnswers = qScopeGuard([this] { answers.answers.clear(); });
         awaitTask(std::move(running));
-        answers.answers.clear();
     }
 
     // Gives each profile both of its halves: a database row and a YAML file named after its id.
@@ -378,6 +384,9 @@
         // as a wrong text.
         return unresolvedMessage(key, args);
     });
+    // Takes the two texts out again however the test ends, a failed ASSERT included, so they do
+    // not carry over to later tests.
+    const auto resetLookup = qScopeGuard([] { installMessageLookup({}); });
     seedTwoProfiles();
     const QString testUrl = QStringLiteral("https://probe.example/now");
     scene->container().notifier(appSettingProvider).update([&](AppSettingProps p) {
@@ -420,8 +429,6 @@
         EXPECT_EQ(scene->container().read(appSettingProvider).testUrl, testUrl);
         EXPECT_EQ(workFolders(), QStringList{});
     }
-    // Takes the two texts out again, so they do not carry over to later tests.
-    installMessageLookup({});
 }
 
 TEST_F(BackupRuns, CancellingTheFilePickerRestoresNothing)
